The chit for a style ignores the style's underline colour and strikethrough colour. A style with black text and a red underline gets a black underline in its swatch, so it looks the same in a list as a style whose underline simply follows the text.

The chit should show an underline or strikethrough in its own colour when the style sets one, for both plain and outlined letters, and the line should be readable at the small size lists use. A fully transparent colour counts as a colour of its own. Lines without their own colour should look as they do now.

The chit reads the underline and strikethrough attributes only to decide whether each line is on. It passes the two answers to `font.setUnderline` and `font.setStrikeOut`, and from then on the lines belong to the font. In the plain case `drawText` paints them with the pen, which is `fill`. In the outlined case they probably enter the path through `addText`, so they get the same stroke and brush as the letter. The style kit has `VSUnderlineColorStyleAttribute` and `VSStrikethroughColorStyleAttribute`, but the chit consults neither.

Take a 14 x 14 chit for a style with black fill, the underline on and a red underline colour. At present `setUnderline(true)` is called and the pen is black, so the line comes out black. With the change, `underlineColor` is red and valid, the font's underline flag is false, and a red rectangle is filled under the letter. If the same style has no underline colour, `underlineColor` is invalid, the flag is true as before, and no rectangle is drawn.

`QFont` has no colour for its lines, so a line with its own colour has to be drawn apart from the letter. `QTextLayout` with a character format could colour the underline, but its format has no matching strikethrough colour, so one of the two lines would still need separate code. Drawing both as rectangles treats them alike. I leave the font in charge of lines without their own colour, because redrawing those by hand could shift pixels in swatches that are already right.

The colour is read only when the line is on. A style may keep an underline colour while its underline is off, and that must not make a line appear. An invalid colour is a legal value meaning that the line follows the text, so validity is the right test. A fully transparent colour is valid, so it takes the line away from the font and then fills nothing visible. That is a literal reading of the style, and I prefer it to falling back to the text colour.

Both rectangles are first laid out relative to a baseline at the origin, using `QFontMetricsF` for the image's resolution. The underline position counts downwards from the baseline, while `strikeOutPos` counts upwards, hence its minus sign. This suits the outlined branch, where the path also starts at the origin. There I unite the box of each separately coloured line with the path's bounding box before centring. Without that, giving an underline a colour would make the letter drop, because the path alone no longer includes the line.

The plain branch needs the baseline that `drawText` will use. `painter.boundingRect` with the same frame, alignment and text gives the text box, and adding the ascent to its top gives the baseline. I ask for it before drawing, because the underline should lie beneath the letter and the strikethrough on top. Both branches follow that order.

The small size needs some care, since the lists ask for `bestMultipleChitSize`, which is 14 x 14. A thin line at a fractional height would be spread over two rows by antialiasing and its colour would turn pale. I therefore round the thickness to whole pixels, with a minimum of 1, and round the top to a whole row. At this size the frame runs from 0.5 to 13.5, so the area inside the outline runs from 1 to 13. A one-pixel underline whose top works out at 13.2 rounds to 13, which would put it on the outline, so the limit of 13 minus 1 moves it up to 12. One at 12.4 rounds to 12 and stays there.

The rectangle is also intersected with the area inside the outline, so a wide letter in a narrow chit does not push its line across the border. On a chit one pixel high there is no room inside, and the line falls outside the image and vanishes, which is harmless. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so the letter keeps its own settings when the underline is filled just before it.

A test should render a 14 x 14 chit with black fill and a red underline and look for clearly red pixels, then do the same with a strikethrough, and repeat both with stroke widths of 3 and -3. It should check that a chit with a red underline colour but no underline equals the chit without that colour. Exact line positions should stay out of the test, because they depend on the installed font.

@@ -7,9 +7,39 @@
 #include "Varn/Style/VSTextStyleAttributes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The box of an underline or strikethrough of the sample letter, for a baseline that starts at the
+// origin. The position is the distance of the line from the baseline, positive downwards.
+QRectF decorationLine(const QFontMetricsF &metrics, double position)
+{
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    return QRectF(0, position - thickness / 2, metrics.horizontalAdvance(QStringLiteral("A")), thickness);
+}
+
+// Fills such a line for a letter placed at the baseline; an invalid colour draws nothing.
+void fillDecorationLine(QPainter &painter, QRectF line, const QPointF &baseline, const QRectF &frame,
+                        const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    const QRectF inside = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    line.translate(baseline);
+    // Whole pixel rows keep the colour from fading, and a line too low for the chit moves up until
+    // it clears the outline.
+    line.moveTop(std::min(std::round(line.top()), inside.bottom() - line.height()));
+    painter.fillRect(line.intersected(inside), color);
+}
+
+} // namespace
 
 QSize VSStyle::bestMultipleChitSize()
 {
@@ -42,8 +72,19 @@
     font.setPointSizeF(std::max(1.0, bounded.height() * 0.7));
     const auto *underline = static_cast<const VSEnumStyleAttribute *>(VSUnderlineStyleStyleAttribute.get());
     const auto *strike = static_cast<const VSEnumStyleAttribute *>(VSStrikethroughStyleStyleAttribute.get());
-    font.setUnderline(underline->enumValueForValue(valueForAttribute(underline)) != 0);
-    font.setStrikeOut(strike->enumValueForValue(valueForAttribute(strike)) != 0);
+    const bool underlined = underline->enumValueForValue(valueForAttribute(underline)) != 0;
+    const bool struck = strike->enumValueForValue(valueForAttribute(strike)) != 0;
+    // The font draws the lines that follow the letter's colour. A line that is on and has a colour
+    // of its own is drawn apart from the letter.
+    const QColor underlineColor =
+        underlined ? valueForAttribute(VSUnderlineColorStyleAttribute).value<QColor>() : QColor();
+    const QColor strikeColor =
+        struck ? valueForAttribute(VSStrikethroughColorStyleAttribute).value<QColor>() : QColor();
+    font.setUnderline(underlined && !underlineColor.isValid());
+    font.setStrikeOut(struck && !strikeColor.isValid());
+    const QFontMetricsF metrics(font, &image);
+    const QRectF underlineBox = decorationLine(metrics, metrics.underlinePos());
+    const QRectF strikeBox = decorationLine(metrics, -metrics.strikeOutPos());
     painter.setFont(font);
     QColor fill = valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>();
     if (!fill.isValid())
@@ -56,18 +97,29 @@
         QPainterPath path;
         path.addText(0, 0, font, QStringLiteral("A"));
         // The path was laid out from a baseline at the origin, so it is centred by its real
-        // bounding box.
-        const QRectF box = path.boundingRect();
-        path.translate(frame.center() - box.center());
+        // bounding box, taken together with any line drawn apart from it.
+        QRectF box = path.boundingRect();
+        if (underlineColor.isValid())
+            box |= underlineBox;
+        if (strikeColor.isValid())
+            box |= strikeBox;
+        const QPointF baseline = frame.center() - box.center();
+        path.translate(baseline);
         QColor stroke = valueForAttribute(VSFontStrokeColorStyleAttribute).value<QColor>();
         if (!stroke.isValid())
             stroke = fill;
         painter.setPen(QPen(stroke, 1));
         painter.setBrush(strokeWidth < 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
+        fillDecorationLine(painter, underlineBox, baseline, frame, underlineColor);
         painter.drawPath(path);
+        fillDecorationLine(painter, strikeBox, baseline, frame, strikeColor);
     } else {
+        const QRectF textBox = painter.boundingRect(frame, Qt::AlignCenter, QStringLiteral("A"));
+        const QPointF baseline(textBox.left(), textBox.top() + metrics.ascent());
+        fillDecorationLine(painter, underlineBox, baseline, frame, underlineColor);
         painter.setPen(fill);
         painter.drawText(frame, Qt::AlignCenter, QStringLiteral("A"));
+        fillDecorationLine(painter, strikeBox, baseline, frame, strikeColor);
     }
     painter.end();
     return image;
